When `test` checks several archives with `--json` or `--json-lines`, and `--chapter` names a chapter that one of them refuses, that archive leaves no document at all. An archive that cannot be opened does leave one. A script that reads the output then misses the very archive that failed.

Every refusal before the first entry is tried should leave the failure document that an unopened archive leaves. Setting up a run and choosing its entries should also stop being spread through the long body of `RunEntries`. Messages, exit codes and the results of runs that do start stay as they are.

`RunEntries` has four ways to give up before it touches an entry: the archive does not open, the chapter choice is refused, `--stdout` meets `--json`, or the extraction folder cannot be opened. All four return `kExitFailure`. Only the first calls `document.Failed(path, LastError())`, so for the other three the archive's document is never written.

For `extract` this hardly shows. `RunExtract` makes its document as number 0 of 1, and `ArchiveDocument::Failed` is documented to write nothing for `--json` of a single archive, because the command then fails with a document of its own. `RunTest` is different: it can check several archives, each with its own `ArchiveDocument`, and there the silent return loses information.

Take `test --json --chapter 3` over `a.arj`, which has a chapter 3, and `b.arj`, which does not. Today `b.arj` opens, `MakeChapterChoice` returns false, and `RunEntries` returns 2 without touching `document`. The array then holds the object for `a.arj` and nothing for `b.arj`. With `--json-lines` the same run gives one line for two archives. The only trace of `b.arj` in machine-readable form is the exit code of the whole command.

The reverse order may be worse. The document class also writes what separates an object from the one before it, and it probably decides that from its index. If archive 0 writes nothing and archive 1 still writes its separator first, the array would start with a comma. I still have to check that in the document code, but either way the cure is that each archive writes its document.

The smallest fix is to repeat the `Failed` call at the second return, and for consistency at the third and fourth. I don't like that, because the gap exists precisely since each exit has to remember the call. A fifth reason to refuse a run would bring the same omission back. I would rather have one place that can fail and one place that answers the failure.

So the setup becomes a method of `Run`, `Start`, which opens the archive, reads its entries, makes the chapter choice, refuses `--stdout` with `--json`, and opens the folder when files are to be written. It returns false once the reason has been said. `RunEntries` calls it once, and on false it writes the failure document and returns `kExitFailure`. The order of the checks stays the same, so a command line with two faults is still told about the same one first.

`LastError()` is the right text for all four cases. The stdout conflict and the folder failure go through `SayError` directly. `OpenArchive` is already paired with `LastError()` today. `MakeChapterChoice` returns false with nothing said by its caller, so it must say the reason itself, probably through `SayError` too. That is worth confirming, since a plain `Say` would leave the document's error empty or stale.

For `Start` to live in `Run`, the run has to own what the setup produces. `entries` and `chapters` become members, and so do the results of choosing: `chosen`, `in_chapter` and `missing`. `command` becomes a member as well, because the messages in `Start` and `OpenFolder` need it. `Run` is then built before the archive is opened, around a `Session` that is still empty. That is safe because it only keeps a reference, and `session` is declared first, so it outlives the run.

Lifetime needs some care, because `chosen` holds pointers into `entries`, and the workers read the same objects. Both members are declared before `entry_run`, and members are destroyed in reverse order, so the workers are gone before the entries are. `Run` stays a local that nobody copies or moves, so the pointers remain valid.

The folder is the last thing `Start` opens. If opening it fails there is no descriptor to close, and if an earlier check fails `root_fd` is still -1. No failure path can therefore leak it, and the existing close after `FinishFolders` remains the only one needed. The `FolderExtraction` and its options are now set up right after the descriptor is opened, so the second `root_fd >= 0` test that guarded them is no longer needed.

Choosing moves to `Choose`, with the `NameSelection` local to it. Today `selection.Unmatched()` is asked only after the entries have run, but `Takes` is called only in the choosing loop, so the answer is already final when that loop ends. Storing it in `missing` at that point gives the same list. The "no entry matches" messages and their `++run.failed` still come after the entries' own verdicts.

`WriteRunMembers` then needs nothing but the writer and the run, because the entries and the unmatched patterns are in it. The condition that `--chapter` was given but took no entry is written out twice at present, once for the message and once for the exit code. I name it `empty_chapter`, so that the two cannot drift apart. The loop hooks stay in `RunEntries`: they concern the running of entries, not the setup.

With these changes the first example gives two objects: the one for `a.arj` as before, and for `b.arj` its path with the chapter error. With `--json-lines` the second line carries `"ok": false`. The exit code for `b.arj` is still 2, and stderr says what it says today. The other visible difference is that `test --json-lines` of a single archive with a refused chapter now prints its one line, where it printed none. Without either JSON option `Failed` is called too, but it already is for an archive that does not open, so that form must be harmless.

A test should run `test` over two archives of which one refuses the named chapter, in both orders and in both JSON forms. It should check that the output parses and holds one document per archive, and that the refused one names its path and error. The single-archive `--json-lines` case deserves a check of its own. On the `extract` side I would pin that a folder that cannot be opened and `--stdout` with `--json` still exit with 2 and the same message, and that an unmatched pattern is still reported after the entries.

@@ -45,6 +45,7 @@
 
 struct Run {
   const Args& args;
+  const char* command;  // "extract" or "test", for messages
   Session& session;
   bool extracting;
   Passwords& password_keeper;
@@ -55,6 +56,13 @@
   arjhost::PasswordSource passwords{};
   bool json = false;
   EntryTally tally{};
+  std::vector<arjhost::EntryInfo> entries{};  // all of the archive's
+  arjhost::ChapterChoice chapters{};
+  // What the chapter and the patterns choose of `entries`: the progress line
+  // counts it, and the workers share it.
+  std::vector<const arjhost::EntryInfo*> chosen{};
+  size_t in_chapter = 0;               // how many the chapter takes
+  std::vector<std::string> missing{};  // the patterns that took nothing
   // Where the entries are put, by the library's safe-path rules.
   std::unique_ptr<arjhost::FolderExtraction> folder{};
   arjhost::FolderExtraction::Hooks hooks{};
@@ -70,6 +78,59 @@
   // archive's order (every other entry, and every message, waits until
   // those before it are reported).
   std::unique_ptr<arjhost::EntryRun> entry_run{};
+
+  // Opens the archive at `path`, and the folder its files go into; false,
+  // the reason said, when the run cannot start.
+  bool Start(const std::string& path) {
+    if (!OpenArchive(args, command, path, &session)) return false;
+    entries = session.archive->Entries();
+    // arj takes the entries whose last chapter is the main header's or later
+    // (none when it is refused); --chapter N those that belong to chapter N.
+    if (!MakeChapterChoice(args, command, ShowPath(session.archive_path), session.archive->state().chapter, entries,
+                           &chapters))
+      return false;
+    if (to_stdout && args.Has("json")) {
+      SayError("extract", "--stdout and --json would both write to standard output; choose one");
+      return false;
+    }
+    return !extracting || to_stdout || OpenFolder();
+  }
+
+  // Opens the extraction folder, made when there is none, and sets up the
+  // placing of entries in it.
+  bool OpenFolder() {
+    const std::string dir = args.Value("directory", ".");
+    std::error_code ignored;  // a folder that cannot be made fails to open below
+    std::filesystem::create_directories(dir, ignored);
+    root_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root_fd < 0) {
+      SayError(command, "%s: cannot open the extraction folder: %s", dir.c_str(), std::strerror(errno));
+      return false;
+    }
+    arjhost::FolderExtractionOptions options;
+    options.codepage = CodePageOption(args);
+    options.flat = args.Has("flat");
+    options.overwrite = args.Has("overwrite");
+    options.preserve_permissions = args.Has("preserve-permissions");
+    options.keep_damaged = args.Has("keep-damaged");
+    options.hard_links = std::any_of(entries.begin(), entries.end(), [](const arjhost::EntryInfo& e) {
+      return HasFileType(e, FileType::kUnixSpecial) && e.special == Special::kHardLink;
+    });
+    folder = std::make_unique<arjhost::FolderExtraction>(root_fd, options);
+    SetHooks();
+    return true;
+  }
+
+  // Chooses the entries that the chapter and `patterns` take.
+  void Choose(const std::vector<std::string>& patterns) {
+    NameSelection selection(patterns, args);
+    for (const arjhost::EntryInfo& e : entries) {
+      if (!chapters.Takes(e)) continue;
+      ++in_chapter;
+      if (selection.Takes(e.name, ExtractedName(e, args))) chosen.push_back(&e);
+    }
+    missing = selection.Unmatched();
+  }
 
   void Settle() { entry_run->Settle(); }
 
@@ -239,9 +300,8 @@
   }
 };
 
-void WriteRunMembers(JsonWriter& json, const Run& run, const std::vector<arjhost::EntryInfo>& entries,
-                     const std::vector<std::string>& missing) {
-  WriteArchiveState(json, run.session, arjhost::ArchiveDamaged(run.session.archive->state(), entries), run.args);
+void WriteRunMembers(JsonWriter& json, const Run& run) {
+  WriteArchiveState(json, run.session, arjhost::ArchiveDamaged(run.session.archive->state(), run.entries), run.args);
   json.Key("entries"), json.BeginArray();
   for (const Run::Result& r : run.results) {
     json.BeginObject();
@@ -252,7 +312,7 @@
   }
   json.EndArray();
   json.Key("missing"), json.BeginArray();
-  for (const std::string& n : missing) json.String(n);
+  for (const std::string& n : run.missing) json.String(n);
   json.EndArray();
   json.Key("summary"), json.BeginObject();
   json.Key("entries"), json.Unsigned(run.results.size());
@@ -270,59 +330,18 @@
                Passwords& passwords, unsigned max_workers, ArchiveDocument& document) {
   const char* command = extracting ? "extract" : "test";
   Session session;
-  if (!OpenArchive(args, command, path, &session)) {
-    document.Failed(path, LastError());
-    return kExitFailure;
-  }
-  std::vector<arjhost::EntryInfo> entries = session.archive->Entries();
-  // arj takes the entries whose last chapter is the main header's or later
-  // (none when it is refused); --chapter N those that belong to chapter N.
-  arjhost::ChapterChoice chapters;
-  if (!MakeChapterChoice(args, command, ShowPath(session.archive_path), session.archive->state().chapter, entries,
-                         &chapters))
-    return kExitFailure;
-  if (args.Has("stdout") && args.Has("json")) {
-    SayError("extract", "--stdout and --json would both write to standard output; choose one");
-    return kExitFailure;
-  }
-  Run run{args, session, extracting, passwords, ExistingFiles(args)};
+  Run run{args, command, session, extracting, passwords, ExistingFiles(args)};
   run.to_stdout = args.Has("stdout");
   run.verbose = args.Has("verbose");
   run.passwords = passwords.Source();
   run.json = document.wanted();
-  if (extracting && !run.to_stdout) {
-    std::string dir = args.Value("directory", ".");
-    std::error_code ignored;  // a folder that cannot be made fails to open below
-    std::filesystem::create_directories(dir, ignored);
-    run.root_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (run.root_fd < 0) {
-      SayError(command, "%s: cannot open the extraction folder: %s", dir.c_str(), std::strerror(errno));
-      return kExitFailure;
-    }
-  }
-  NameSelection selection(patterns, args);
-  if (run.root_fd >= 0) {
-    arjhost::FolderExtractionOptions options;
-    options.codepage = CodePageOption(args);
-    options.flat = args.Has("flat");
-    options.overwrite = args.Has("overwrite");
-    options.preserve_permissions = args.Has("preserve-permissions");
-    options.keep_damaged = args.Has("keep-damaged");
-    options.hard_links = std::any_of(entries.begin(), entries.end(), [](const arjhost::EntryInfo& e) {
-      return HasFileType(e, FileType::kUnixSpecial) && e.special == Special::kHardLink;
-    });
-    run.folder = std::make_unique<arjhost::FolderExtraction>(run.root_fd, options);
-    run.SetHooks();
-  }
-  // What the chapter and the patterns choose: the progress line counts it,
-  // and the workers share it.
-  std::vector<const arjhost::EntryInfo*> chosen;
-  size_t in_chapter = 0;
-  for (const arjhost::EntryInfo& e : entries) {
-    if (!chapters.Takes(e)) continue;
-    ++in_chapter;
-    if (selection.Takes(e.name, ExtractedName(e, args))) chosen.push_back(&e);
-  }
+  // Whatever keeps the run from starting is said by Start; the archive's
+  // document names it.
+  if (!run.Start(path)) {
+    document.Failed(path, LastError());
+    return kExitFailure;
+  }
+  run.Choose(patterns);
   // Entries decode on every core: each worker opens the archive for itself.
   // (Not for stdout: the bytes go out in the archive's order as they come;
   // nor for an archive read from standard input, which cannot be opened again.)
@@ -334,11 +353,11 @@
       [&run](const arjhost::EntryInfo& e, const arjhost::ExtractResult& outcome, arjhost::PlacedFile file,
              bool decoded) { run.Verdict(e, outcome, std::move(file), decoded); });
   // Garbled entries whose password no one is asked decode side by side too.
-  run.entry_run->ShareOut(entries.size(), chosen, max_workers, !passwords.AsksSomeone());
+  run.entry_run->ShareOut(run.entries.size(), run.chosen, max_workers, !passwords.AsksSomeone());
   Progress progress(extracting ? "extracting" : "testing", "entries");
   bool stop_said = false;
   arjhost::EntryLoopHooks hooks;
-  hooks.next = [&](size_t index) { progress.Show(index, chosen.size(), run.bytes); };
+  hooks.next = [&](size_t index) { progress.Show(index, run.chosen.size(), run.bytes); };
   // Each entry left once the asking for passwords ended is reported, as not tried.
   hooks.untried = [&](const arjhost::EntryInfo& e) -> arjhost::Status {
     if (!passwords.GaveUp()) return {};
@@ -362,12 +381,12 @@
     if (extracting) run.Extract(e);
     else run.entry_run->Test(e);
   };
-  arjhost::RunChosenEntries(*run.entry_run, chosen, hooks);
+  arjhost::RunChosenEntries(*run.entry_run, run.chosen, hooks);
   run.entry_run.reset();
-  if (args.Has("chapter") && in_chapter == 0)
-    SayError(command, "%s: chapter %d holds no entry", ShowPath(session.archive_path).c_str(), chapters.chapter());
-  const std::vector<std::string> missing = selection.Unmatched();
-  for (const std::string& n : missing) {
+  const bool empty_chapter = args.Has("chapter") && run.in_chapter == 0;
+  if (empty_chapter)
+    SayError(command, "%s: chapter %d holds no entry", ShowPath(session.archive_path).c_str(), run.chapters.chapter());
+  for (const std::string& n : run.missing) {
     ++run.failed;
     SayError("", "%s: no entry matches \"%s\"", ShowPath(session.archive_path).c_str(), ShowPath(n).c_str());
   }
@@ -376,7 +395,7 @@
     close(run.root_fd);
   }
   const auto write_document = [&](bool ok) {
-    WriteRunMembers(document.Begin(), run, entries, missing);
+    WriteRunMembers(document.Begin(), run);
     document.End(ok);
   };
   // The document before the notices on stderr; a line says the verdict,
@@ -387,8 +406,8 @@
     Print("%zu entr%s tested: %zu ok, %zu failed\n", run.ok + run.failed, run.ok + run.failed == 1 ? "y" : "ies",
           run.ok, run.failed);
   else if (!run.to_stdout || run.verbose) run.Tell("%s\n", run.tally.Text().c_str());
-  int state = ReportArchiveState(session, entries, args);
-  const bool trouble = run.failed > 0 || (args.Has("chapter") && in_chapter == 0);
+  int state = ReportArchiveState(session, run.entries, args);
+  const bool trouble = run.failed > 0 || empty_chapter;
   const int code = trouble || state != kExitOk ? kExitPartial : kExitOk;
   if (document.lines()) write_document(code == kExitOk);
   return code;
